The reader tests check how many bytes a read returns and what those bytes are, but nothing else the reader says about a sector. No test in the file notices if a deleted mark or controller status is lost, if a run names sectors in the wrong order or names one it did not return, or if the reported place of a sector's data in the file is wrong. Please cover these reports, and the walk over a track's data, including second images, data cut off by the end of the file and very long tracks. The existing checks must stay.

The tests look at a read in two ways: the count that ReadSector or ReadSectors returns, and the bytes that land in the buffer. The Read helper in the fixture passes a track, an ID and a maximum, and gives back only the count. That is enough to pin which record wins and how much of it is copied. It says nothing about the other things the reader reports.

The reader's interface promises three more reports. ReadSector and ReadSectors take an optional vector and append a MarkedSector for each sector they used whose record carries a deleted mark or a status. FindSector gives the file offset of a sector's data, the bytes the file holds of it, and the two flag bytes. ForEachSectorData visits the data of a track's records in walk order. A caller that writes into an image, or warns about a bad dump, depends on these, and a wrong offset does more harm than a short read.

RunStopsBeforeAShortSector shows the gap well. Sector 1 has 1024 bytes, sector 2 has 512 and sector 3 has 1024. A run over all three returns 1024, and a run of 1024 + 512 bytes returns 1536. If sector 2 had status 0xB0, the present checks would still see the same two numbers, whether or not the reader named sector 2, and whether or not it named it in the wrong run.

I flag sector 2 with 0xB0 in that test, because this is where the rule for runs is most interesting. The interface says that a run names the sectors of the pieces it returns. The first run stops before sector 2, so its marks must be empty even though the reader has to look at that record to learn that it is short. The second run needs only 512 bytes of sector 2, so the piece comes in full and the marks must hold one row: track 0, C 0, H 0, R 2, N 3, deleted 0x00, status 0xB0. Both byte counts stay as they are, which also shows that a status doesn't stop the data from being read.

MarkedSector has no comparison operator in its header, and this change stays in the test file. Comparing seven members by hand at each place would be long and would print badly on failure. I therefore turn a list of marks into rows of integers. Vectors of integers compare directly, googletest prints them, and one expectation then covers the number of marks, their order and all their fields.

The builder's Sector already has deleted and status members, but MakeSector takes only the ID and the data. Adding two parameters there would touch calls that have nothing to do with flags. A small wrapper that takes a finished sector and sets the two bytes keeps those calls alone and makes a flagged record stand out where the image is described.

I considered having Read always pass a vector of marks. That would make every use of the helper take the path with marks, and the default of nullptr, which ordinary callers may rely on, would lose coverage through this helper. So Read stays unchanged, and the tests that care about marks call the reader directly with their own vector.

A single track is enough for the per-sector behaviour. It has one plain sector, one with only a deleted mark, one with only status 0xB0 and one with 0x10 in both bytes. All four must read as 1024 bytes of their own data, and FindSector must give the same two flag bytes that the record was built with. All the reads share one vector, so the three expected rows also show that marks are appended rather than replaced. A read of R 9, which isn't on the track, must add no row.

Runs need a separate test, because their order can go wrong in a way that a single read can't show. I store track 1 with sector 2 before sector 1, and flag both. A run from sector 1 over four sectors then has to name R 1, R 2 and, on track 2 with C 1 and H 0, R 2. A reader that reported marks in record order would swap the first two rows. A second run starts at track 1 sector 2 and covers two sectors, so it must name only the sector it starts at: the flagged sector 1 lies before the run and the flagged R 2 of track 2 lies after it.

For places, the lookup table is a good base, since it already describes many ways to find a record. For each case that returns bytes, I ask FindSector for the same ID, read the file at the offset it gives with ReadFileBytes, and compare the result with what Read copied. The present value is checked as at least the case's byte count rather than equal to it, because a case can cap the copy. With a maximum of 100, Read returns 100 while the sector holds more.

Comparing against file bytes alone could miss an offset that is wrong but happens to point at equal filler, so a few places also get exact offsets. For the second image, the data must start at the size of the first image plus 688 for the header and 16 for the record. An offset counted from the start of the image would come out as 704, which the test rejects.

The cut-off file is the other important case. It ends 500 bytes into sector 2's data, so FindSector must give the offset 688 + 1040 + 16, which is 1744, and a present size of 500 rather than the 1024 the record declares. Sector 3 has no record left, and FindSector must return false for it. The walk over the track's data must give the 1024 bytes of sector 1 followed by the 500 bytes of sector 2.

The very long track matters because the sought record comes after 70,000 empty ones, beyond what the reader indexes for a track. Read finds it today with 1024 bytes of 0x5A. FindSector should find it as well, at 688 + 70000 * 16 + 16, and the data walk should reach it. I join the visited data into one byte vector there, since the empty records contribute no bytes and the total must be exactly those 1024 bytes. The same joining helper serves the cut-off test, where it pins the order of the data too.

All the expected values come from the interface's own description and from the layout the builder writes, so I expect the reader to meet them as it stands. The implementation still has to be checked against them by running the suite. If an expectation fails, the interface comment and the code disagree, and that would need a decision of its own rather than a weaker check. No existing count or content check is loosened.

@@ -35,6 +35,25 @@
   return s;
 }
 
+// The sector with its record's deleted mark and status set.
+Sector Flagged(Sector s, uint8_t deleted, uint8_t status) {
+  s.deleted = deleted;
+  s.status = status;
+  return s;
+}
+
+// Marks as rows of track, C, H, R, N, deleted mark and status, which compare
+// and print without further help.
+using MarkRows = std::vector<std::vector<int>>;
+
+MarkRows Rows(const std::vector<D88Image::MarkedSector>& marks) {
+  MarkRows rows;
+  for (const D88Image::MarkedSector& m : marks) {
+    rows.push_back({m.track, m.c, m.h, m.r, m.n, m.deleted, m.status});
+  }
+  return rows;
+}
+
 Bytes Fill(size_t size, uint8_t value) {
   return Bytes(size, value);
 }
@@ -54,6 +73,14 @@
   int Read(int track, int c, int h, int r, int n, int max = 4096) {
     buffer_.assign(static_cast<size_t>(std::max(max, 1)), 0);
     return reader_.ReadSector(track, c, h, r, n, buffer_.data(), max);
+  }
+  // The data of all of a track's records, joined in the order of the walk.
+  Bytes WalkedData(int track) {
+    Bytes all;
+    reader_.ForEachSectorData(track, [&all](const uint8_t* data, size_t size) {
+      all.insert(all.end(), data, data + size);
+    });
+    return all;
   }
 
   d88test::ScratchDir dir_;
@@ -158,6 +185,11 @@
   EXPECT_EQ(reader_.GetDiskSize(), Build(b).size());
   ASSERT_EQ(Read(0, 0, 0, 1, 3), 1024);
   EXPECT_EQ(buffer_[0], 0xB2);
+  // A sector's place counts from the start of the file, not of its image.
+  D88Image::SectorPlace place = {};
+  ASSERT_TRUE(reader_.FindSector(0, 0, 0, 1, 3, &place));
+  EXPECT_EQ(place.data_offset, Build(a).size() + 688 + 16);
+  EXPECT_EQ(place.present, 1024);
 
   ASSERT_TRUE(reader_.SelectImage(0));
   EXPECT_EQ(reader_.GetDiskName(), "FIRST");
@@ -372,6 +404,14 @@
     if (c.bytes > 0) {
       EXPECT_EQ(buffer_[0], c.first);
       EXPECT_EQ(buffer_[static_cast<size_t>(c.bytes - 1)], c.first);
+      // FindSector finds the same record: the file holds the same bytes there.
+      D88Image::SectorPlace place = {};
+      ASSERT_TRUE(reader_.FindSector(c.track, c.c, c.h, c.r, c.n, &place));
+      EXPECT_GE(place.present, c.bytes);
+      Bytes held(static_cast<size_t>(c.bytes));
+      ASSERT_EQ(reader_.ReadFileBytes(place.data_offset, held.data(), held.size()), held.size());
+      buffer_.resize(held.size());
+      EXPECT_TRUE(held == buffer_);
     }
   }
 }
@@ -416,6 +456,15 @@
   EXPECT_EQ(Read(0, 0, 0, 1, 3), 1024);
   EXPECT_EQ(Read(0, 0, 0, 2, 3), 500);
   EXPECT_EQ(Read(0, 0, 0, 3, 3), 0);
+  // The place and the walk over the data tell of the same 500 bytes.
+  D88Image::SectorPlace place = {};
+  ASSERT_TRUE(reader_.FindSector(0, 0, 0, 2, 3, &place));
+  EXPECT_EQ(place.data_offset, 688u + 1040 + 16);
+  EXPECT_EQ(place.present, 500);
+  EXPECT_FALSE(reader_.FindSector(0, 0, 0, 3, 3, &place));
+  Bytes held = Fill(1024, 0x01);
+  held.resize(1024 + 500, 0x02);
+  EXPECT_TRUE(WalkedData(0) == held);
   uint8_t run[3 * 1024];
   EXPECT_EQ(reader_.ReadSectors(0, 0, 0, 1, 3, run, sizeof run), 1024);
 }
@@ -454,16 +503,71 @@
   EXPECT_EQ(reader_.ReadSectors(5, 2, 1, 4, 3, run.data(), 4 * 1024), 2 * 1024);
 }
 
+// A sector's data is read whatever its deleted mark and status say; the read
+// names the sector if it carries either, and FindSector gives both.
+TEST_F(ReaderTest, DeletedMarkAndStatusComeWithTheData) {
+  Image image;
+  image.tracks[3] = {
+      MakeSector(1, 1, 1, 3, Fill(1024, 0x01)),
+      Flagged(MakeSector(1, 1, 2, 3, Fill(1024, 0x02)), 0x10, 0x00),
+      Flagged(MakeSector(1, 1, 3, 3, Fill(1024, 0x03)), 0x00, 0xB0),
+      Flagged(MakeSector(1, 1, 4, 3, Fill(1024, 0x04)), 0x10, 0x10),
+  };
+  OpenImage(image);
+  std::vector<D88Image::MarkedSector> marks;
+  buffer_.assign(1024, 0);
+  for (const Sector& s : image.tracks[3]) {
+    SCOPED_TRACE(static_cast<int>(s.r));
+    ASSERT_EQ(reader_.ReadSector(3, s.c, s.h, s.r, s.n, buffer_.data(), 1024, &marks), 1024);
+    EXPECT_TRUE(buffer_ == s.data);
+    D88Image::SectorPlace place = {};
+    ASSERT_TRUE(reader_.FindSector(3, s.c, s.h, s.r, s.n, &place));
+    EXPECT_EQ(place.deleted, s.deleted);
+    EXPECT_EQ(place.status, s.status);
+  }
+  // A sector that isn't there adds no mark.
+  EXPECT_EQ(reader_.ReadSector(3, 1, 1, 9, 3, buffer_.data(), 1024, &marks), 0);
+  EXPECT_EQ(Rows(marks), (MarkRows{{3, 1, 1, 2, 3, 0x10, 0x00},
+                                   {3, 1, 1, 3, 3, 0x00, 0xB0},
+                                   {3, 1, 1, 4, 3, 0x10, 0x10}}));
+}
+
+TEST_F(ReaderTest, RunsNameMarkedSectorsInTheOrderRead) {
+  // Two sectors per track; track 1 stores its second sector first.
+  Image image;
+  image.tracks[1] = {Flagged(MakeSector(0, 1, 2, 3, Fill(1024, 0x12)), 0x00, 0xB0),
+                     Flagged(MakeSector(0, 1, 1, 3, Fill(1024, 0x11)), 0x10, 0x10)};
+  image.tracks[2] = {MakeSector(1, 0, 1, 3, Fill(1024, 0x21)),
+                     Flagged(MakeSector(1, 0, 2, 3, Fill(1024, 0x22)), 0x10, 0x00)};
+  OpenImage(image);
+  reader_.SetSectorRange(1, 2);
+  Bytes run(4 * 1024);
+  std::vector<D88Image::MarkedSector> marks;
+  ASSERT_EQ(reader_.ReadSectors(1, 0, 1, 1, 3, run.data(), 4 * 1024, &marks), 4 * 1024);
+  EXPECT_EQ(Rows(marks), (MarkRows{{1, 0, 1, 1, 3, 0x10, 0x10},
+                                   {1, 0, 1, 2, 3, 0x00, 0xB0},
+                                   {2, 1, 0, 2, 3, 0x10, 0x00}}));
+
+  // Marked sectors before and after a run are not named.
+  marks.clear();
+  ASSERT_EQ(reader_.ReadSectors(1, 0, 1, 2, 3, run.data(), 2 * 1024, &marks), 2 * 1024);
+  EXPECT_EQ(Rows(marks), (MarkRows{{1, 0, 1, 2, 3, 0x00, 0xB0}}));
+}
+
 TEST_F(ReaderTest, RunStopsBeforeAShortSector) {
   Image image;
-  image.tracks[0] = {MakeSector(0, 0, 1, 3, Fill(1024, 1)), MakeSector(0, 0, 2, 3, Fill(512, 2)),
+  image.tracks[0] = {MakeSector(0, 0, 1, 3, Fill(1024, 1)),
+                     Flagged(MakeSector(0, 0, 2, 3, Fill(512, 2)), 0x00, 0xB0),
                      MakeSector(0, 0, 3, 3, Fill(1024, 3))};
   OpenImage(image);
   reader_.SetSectorRange(1, 3);
   uint8_t run[3 * 1024];
-  EXPECT_EQ(reader_.ReadSectors(0, 0, 0, 1, 3, run, sizeof run), 1024);
+  std::vector<D88Image::MarkedSector> marks;
+  EXPECT_EQ(reader_.ReadSectors(0, 0, 0, 1, 3, run, sizeof run, &marks), 1024);
+  EXPECT_TRUE(marks.empty());  // the short piece isn't returned, so it isn't named
   // A last piece that only needs the short sector's bytes still comes in full.
-  EXPECT_EQ(reader_.ReadSectors(0, 0, 0, 1, 3, run, 1024 + 512), 1024 + 512);
+  EXPECT_EQ(reader_.ReadSectors(0, 0, 0, 1, 3, run, 1024 + 512, &marks), 1024 + 512);
+  EXPECT_EQ(Rows(marks), (MarkRows{{0, 0, 0, 2, 3, 0x00, 0xB0}}));
 }
 
 TEST_F(ReaderTest, TracksLongerThanTheIndexAreStillWalkedToTheEnd) {
@@ -482,6 +586,11 @@
   OpenImage(image);
   EXPECT_EQ(Read(0, 0, 0, 1, 3), 1024);
   EXPECT_EQ(buffer_[0], 0x5A);
+  D88Image::SectorPlace place = {};
+  ASSERT_TRUE(reader_.FindSector(0, 0, 0, 1, 3, &place));
+  EXPECT_EQ(place.data_offset, 688u + 70000 * 16 + 16);
+  EXPECT_EQ(place.present, 1024);
+  EXPECT_TRUE(WalkedData(0) == Fill(1024, 0x5A));
   EXPECT_EQ(Read(0, 0, 0, 2, 3), 0);
 }
 
